The tests of `winapi_wait_on_window` check that one window blocks in its receive alone and that a second window brings the poll back, but they stop there. Nothing checks that the single receive returns once the second window is destroyed, that a thread which named no window still waits in the poll, or that a thread message with no other traffic ends a wait whose receive has given up. A regression in any of these would slow every wait or strand a message unnoticed. Please cover these three cases, without sleeps in the tests.

The recording test fills two vectors, `alone` and `with_second`. The first holds the calls of a wait on one named window, the second those of a wait after another window exists on the same thread. The receiver then destroys `second` and goes straight on to clean up, so the sequence ends in the polling state. The way back to the single receive is never exercised.

That way back is worth pinning because it is where a mode switch is easily lost. The header of the layer says that the named window is the one blocked on while it is the thread's only window, so the mode should come back when the other window goes. If the layer forgot the named window as soon as a second one appeared, the present checks would still pass: `alone` is recorded before the second window exists and `with_second` expects the poll anyway.

The simplest extension is a third phase in the same receiver. After `DestroyWindow(second)` it calls `PeekMessageW` once, exactly as the first phase does, so that everything has just been looked at and the queue is known to be empty. It then records into `alone_again`, announces 3 on the pipe and waits for the message with `wParam` 3. The main thread posts that message only after it has read the 3, so the peek cannot take it by accident.

For the calls of that third wait I expect the same as for the first one. `alone_again` holds one entry, a receive whose flags lack `MSG_DONTWAIT` and whose result is 1. If the layer stayed in the poll instead, the vector would probably hold two entries like `with_second`, a poll with timeout -1 and then a receive with `MSG_DONTWAIT`, and the size check would fail. Today the same fault goes unnoticed, because no wait follows the destruction of `second`.

The second gap is the control case. Every receiver whose wait is recorded today has called `winapi_wait_on_window`, so a layer that used the blocking receive for any thread with one window would pass. That would be wrong for a thread that never asked for it, since its thread messages and timer ticks could then come late. A separate test creates one window, does not name it, and records one wait.

In that test I do not demand an exact sequence. What matters is where the thread can sleep, so I ask for at least one poll with a timeout other than 0, and for no receive without `MSG_DONTWAIT`. A recorded pair of a poll with -1 and a receive with `MSG_DONTWAIT` satisfies both conditions. A lone receive with flags 0 fails both. Two small predicates, `waits_in_poll` and `waits_in_receive`, express this, and the second one also serves the check on `alone_again`.

The third gap concerns the bound. The recording test sets it to 3600 * 1000 ms, so there the receive never gives up. The neighbouring test does send a thread message, but it also has a 10 ms timer, a sent message and a posted one, and any window datagram can end the receive early. It therefore does not show that a thread message alone gets through when the window's own socket stays silent.

To test that without a sleep, the main thread has to know that the receive really has given up before it posts. `recorded_recvmmsg` is the natural place to tell it, since it sees the flags and the result. A thread-local pointer to a `Pipe`, set by the receiver just before `GetMessageW`, is written once when a receive without `MSG_DONTWAIT` comes back with a result of 0 or less, and is then cleared. The main thread reads the pipe and only then calls `PostThreadMessageW`. A fixed sleep would only guess at that moment, and on a loaded machine it could guess wrong.

The hook runs between the system call and the layer's look at its result, so it must not disturb `errno`. After a receive that timed out, the layer probably tells a timeout from a real failure by that value. Both the vector's `push_back` and the pipe's `write` could change it in principle, so the function saves `errno` right after the real call and puts it back before it returns. The result itself passes through unchanged.

The bound for this test is 200 ms. The 10 ms default would also give up, but a busy machine could let more than 10 ms pass between the peek and `GetMessageW`, and the wait might then start with a look at everything instead of the receive. I would have to check the layer to know whether that look can block, and I prefer not to depend on it. With 200 ms the first step of the wait is the receive in practice, and the test costs about a fifth of a second. After the signal, the only thing left to end `GetMessageW` is the thread message, so the test expects a null `hwnd` and `WM_USER + 7`.

All three tests need the replaced `poll` and `recvmmsg` entries and a chosen bound, and they must leave neither behind. Today the recording test sets them by hand and resets them after the join, which would mean three copies of the same five lines. A small struct, `RecordedCalls`, sets them in its constructor and restores them in its destructor. In the recording test the restoration then happens after the checks rather than before them. That makes no difference, because those checks only read vectors, and the receiver has been joined by then.

The existing expectations on `alone` and `with_second` stay as they are, with the same exact sizes, flags and results. The opening comment says that a second window brings the poll back, which is still true but no longer the whole subject, so it gains the two other cases and the end of the second window's effect. `std::any_of` and `std::none_of` need `<algorithm>`, and since the file now uses `errno` itself, it includes `<cerrno>` directly.

One limitation remains, and it is shared with the present tests: if the layer breaks so badly that a wait never ends, the receiver does not finish and the test hangs rather than failing with a message. A timeout on the pipe would change the shared helper, so I leave that alone. Each new expectation rests on what the header promises or on a sequence the recording test already requires. They should therefore hold with the layer as it stands, and each of them fails for a different mistake.

@@ -1,10 +1,13 @@
 // The waits of a thread that lives on one window (winapi_wait_on_window):
 // with nothing to return they block in that window's receive alone, with no
-// poll; a second window of the thread brings the poll back; thread messages,
-// sent messages and timer ticks still come.
+// poll; a second window of the thread brings the poll back until it is gone,
+// and a thread that named no window waits in the poll; thread messages (also
+// alone, once the receive gives up), sent messages and timer ticks still come.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,11 @@
   long result;
 };
 thread_local std::vector<Recorded>* recording = nullptr;
+// Told once, when a receive that waits gives up on the thread that sets this.
+thread_local Pipe* gave_up = nullptr;
+
+bool waits_in_receive(const Recorded& c) { return c.what == 'r' && !(c.arg & MSG_DONTWAIT); }
+bool waits_in_poll(const Recorded& c) { return c.what == 'p' && c.arg != 0; }
 
 int recorded_poll(pollfd* f, nfds_t n, int t) {
   const int r = winapi_sys_real.poll(f, n, t);
@@ -33,10 +41,31 @@
 }
 int recorded_recvmmsg(int fd, mmsghdr* m, unsigned n, int flags, timespec* t) {
   const int r = winapi_sys_real.recvmmsg(fd, m, n, flags, t);
+  const int error = errno;  // kept for the layer, which looks at it next
   if (recording) recording->push_back({'r', flags, r});
+  if (gave_up && r <= 0 && !(flags & MSG_DONTWAIT)) {
+    gave_up->put(1);
+    gave_up = nullptr;
+  }
+  errno = error;
   return r;
 }
 
+// Routes the layer's polls and receives through the recorders and sets the
+// bound of the waits on one window; restores both at its end.
+struct RecordedCalls {
+  explicit RecordedCalls(unsigned bound_ms) {
+    winapi_set_window_wait_bound_ms(bound_ms);
+    winapi_sys.poll = recorded_poll;
+    winapi_sys.recvmmsg = recorded_recvmmsg;
+  }
+  ~RecordedCalls() {
+    winapi_fail_reset();
+    winapi_set_window_wait_bound_ms(0);
+  }
+};
+
+constexpr unsigned kNeverStaleMs = 3600 * 1000;  // no look goes stale while a test runs
 constexpr UINT kAsk = WM_USER + 1;  // answered with wParam * 2
 
 LRESULT CALLBACK answering_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -44,12 +73,10 @@
 }
 
 TEST(WindowWait, OneWindowBlocksInItsReceiveAloneAndASecondWindowBringsBackThePoll) {
-  winapi_set_window_wait_bound_ms(3600 * 1000);  // no look goes stale while the test runs
-  winapi_sys.poll = recorded_poll;
-  winapi_sys.recvmmsg = recorded_recvmmsg;
+  const RecordedCalls recorded(kNeverStaleMs);
   Pipe ready;
   std::atomic<HWND> window{nullptr};
-  std::vector<Recorded> alone, with_second;
+  std::vector<Recorded> alone, with_second, alone_again;
   std::thread receiver([&] {
     HWND w = make_window(u"WindowWait", DefWindowProcW);
     EXPECT_TRUE(winapi_wait_on_window(w));
@@ -68,15 +95,21 @@
     EXPECT_EQ(m.wParam, 2u);
     recording = nullptr;
     DestroyWindow(second);
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // one look at everything
+    recording = &alone_again;
+    ready.put(3);
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+    EXPECT_EQ(m.wParam, 3u);
+    recording = nullptr;
     DestroyWindow(w);
   });
   ASSERT_EQ(ready.get(), 1u);
   EXPECT_TRUE(PostMessageW(window, WM_USER, 1, 0));
   ASSERT_EQ(ready.get(), 2u);
   EXPECT_TRUE(PostMessageW(window, WM_USER, 2, 0));
-  receiver.join();
-  winapi_fail_reset();
-  winapi_set_window_wait_bound_ms(0);
+  ASSERT_EQ(ready.get(), 3u);
+  EXPECT_TRUE(PostMessageW(window, WM_USER, 3, 0));
+  receiver.join();
 
   // Alone: one receive that waits (no MSG_DONTWAIT) and takes the message.
   ASSERT_EQ(alone.size(), 1u);
@@ -90,6 +123,54 @@
   EXPECT_EQ(with_second[1].what, 'r');
   EXPECT_NE(with_second[1].arg & MSG_DONTWAIT, 0);
   EXPECT_EQ(with_second[1].result, 1);
+  // The second window gone: one receive that waits, as at first.
+  ASSERT_EQ(alone_again.size(), 1u);
+  EXPECT_TRUE(waits_in_receive(alone_again[0]));
+  EXPECT_EQ(alone_again[0].result, 1);
+}
+
+TEST(WindowWait, AThreadThatNamedNoWindowWaitsInThePoll) {
+  const RecordedCalls recorded(kNeverStaleMs);
+  Pipe ready;
+  std::atomic<HWND> window{nullptr};
+  std::vector<Recorded> calls;
+  std::thread receiver([&] {
+    HWND w = make_window(u"WindowWaitUnnamed", DefWindowProcW);
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));
+    window = w;
+    recording = &calls;
+    ready.put(1);
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+    recording = nullptr;
+    DestroyWindow(w);
+  });
+  ASSERT_EQ(ready.get(), 1u);
+  EXPECT_TRUE(PostMessageW(window, WM_USER, 1, 0));
+  receiver.join();
+  EXPECT_TRUE(std::any_of(calls.begin(), calls.end(), waits_in_poll));
+  EXPECT_TRUE(std::none_of(calls.begin(), calls.end(), waits_in_receive));
+}
+
+TEST(WindowWait, AThreadMessageAloneEndsTheWaitOnceTheReceiveGaveUp) {
+  const RecordedCalls recorded(200);  // soon over, yet the look before the wait stays fresh
+  Pipe idle;
+  std::atomic<DWORD> thread_id{0};
+  std::thread receiver([&] {
+    HWND w = make_window(u"WindowWaitGivesUp", DefWindowProcW);
+    EXPECT_TRUE(winapi_wait_on_window(w));
+    MSG m;
+    EXPECT_FALSE(PeekMessageW(&m, nullptr, 0, 0, PM_REMOVE));  // the thread's queue exists from here
+    thread_id = GetCurrentThreadId();
+    gave_up = &idle;
+    EXPECT_EQ(GetMessageW(&m, nullptr, 0, 0), TRUE);
+    EXPECT_TRUE(m.hwnd == nullptr);
+    EXPECT_EQ(m.message, WM_USER + 7);
+    DestroyWindow(w);
+  });
+  ASSERT_EQ(idle.get(), 1u);
+  EXPECT_TRUE(PostThreadMessageW(thread_id, WM_USER + 7, 0, 0));
+  receiver.join();
 }
 
 TEST(WindowWait, ThreadMessagesSentMessagesAndTimerTicksStillCome) {
